The web request fuzz target stops after the first complete request head, so whatever the peer sends after it goes unread. The reader is meant to be reused for the next request on the same connection, and that reuse is not fuzzed at all. Follow-on requests in one input should get the same checks as the first, and a reset reader should hold nothing of the previous request.

FuzzWebRequest feeds one CWebRequestReader from position 1 until the reader leaves kMore or the input runs out. If the state is kDone, it checks the decisions made on that request and returns 0. Feed stops at the end of a head, so bytes after it stay in the input and nothing reads them. The web listener's reader has a Reset that makes it ready for the next request on the same connection, and this target never calls it. A fault that shows only on a second request therefore cannot be found here.

Take byte 0 as 0, followed by "GET / HTTP/1.1" with two line breaks and then "GET /a HTTP/1.1" with two line breaks, where each break is CR LF. The input is 38 bytes long. Assuming the reader accepts such bare heads, the first takes 18 bytes and leaves at at 19. Today the function checks the target "/" and returns, leaving 19 bytes unread. With the new loop, the reader is reset, the second head is read from 19 to 38 and "/a" goes through the same checks. A third pass finds at equal to size, the state stays kMore, and the run ends.

I move the reading and the checks into a helper, CheckRequest, which handles one head and says whether it was complete. FuzzWebRequest keeps its signature and the meaning of byte 0, and calls the helper in a loop with a Reset between requests. Building a new reader for each head would be simpler, but it would bypass the reuse I want to exercise. Using a second input byte as a request count would change the meaning of every existing corpus entry, whereas continuing until a head is incomplete or refused needs no new control byte.

The cap check has to change with this. It compares at - 1 with kMaxHead + 1, which is right only when the head starts at 1. Two valid heads of 10000 bytes each would bring at - 1 to 20000, above the limit of 16385, and abort on correct behaviour. Measured from the position where each head starts, each one counts 10000. I also check that a complete head consumed at least one byte, since the outer loop relies on that to end. If a head finishes in the middle of an arrival, the next Feed starts right after it with up to piece bytes, so small arrivals still split later heads.

After Reset I check that the state is kMore and that method, target, version and fields are empty. Reset assigns a newly constructed reader, so this holds for the program as it stands, and it would catch a later Reset that forgets one of those members. The replay test runs this same entry point over the committed corpora, so entries with bytes after a complete head will now go further than before. An entry with two heads, in both whole and small arrivals, would be a useful seed.

@@ -1,5 +1,5 @@
-// Fuzz target: a request head on the web listener and the decisions made on it. Byte 0 sets the
-// size of each arrival (0: all at once), the rest is what the peer sends.
+// Fuzz target: the request heads of one connection on the web listener and the decisions made on
+// each. Byte 0 sets the size of each arrival (0: all at once), the rest is what the peer sends.
 #include <algorithm>
 #include <cctype>
 
@@ -8,11 +8,12 @@
 
 namespace kx::fuzz {
 
-int FuzzWebRequest(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t piece = data[0] == 0 ? size : data[0];
-    CWebRequestReader reader;
-    std::size_t at = 1;
+namespace {
+
+// Reads one head from `at` on, in arrivals of `piece` bytes, and checks the decisions made on it.
+// Moves `at` past the bytes consumed; false when they did not make a complete, accepted head.
+bool CheckRequest(CWebRequestReader& reader, const std::uint8_t* data, std::size_t size, std::size_t piece, std::size_t& at) {
+    const std::size_t start = at;
     while (at < size && reader.State() == CWebRequestReader::EState::kMore) {
         const std::size_t n = std::min(piece, size - at);
         const std::size_t used = reader.Feed(data + at, n);
@@ -20,9 +21,11 @@
         KX_FUZZ_CHECK(used == n || reader.State() != CWebRequestReader::EState::kMore);
         at += used;
     }
-    // The head's cap holds whatever arrives.
-    KX_FUZZ_CHECK(at - 1 <= CWebRequestReader::kMaxHead + 1);
-    if (reader.State() != CWebRequestReader::EState::kDone) return 0;
+    // The head's cap holds whatever arrives, for each head on its own.
+    KX_FUZZ_CHECK(at - start <= CWebRequestReader::kMaxHead + 1);
+    if (reader.State() != CWebRequestReader::EState::kDone) return false;
+    // A complete head took bytes, so a connection's requests come to an end.
+    KX_FUZZ_CHECK(at > start);
     const SWebRequest& r = reader.Request();
     KX_FUZZ_CHECK(r.version == "HTTP/1.1" || r.version == "HTTP/1.0");
     KX_FUZZ_CHECK(r.fields.size() <= CWebRequestReader::kMaxFields);
@@ -46,6 +49,24 @@
     // An untrusted peer is never named otherwise.
     KX_FUZZ_CHECK(UWebRequest::ClientAddress(0x0A000001, r, trusted) == 0x0A000001);
     (void)UWebRequest::ClientAddress(0x7F000001, r, trusted);
+    return true;
+}
+
+}  // namespace
+
+int FuzzWebRequest(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t piece = data[0] == 0 ? size : data[0];
+    CWebRequestReader reader;
+    std::size_t at = 1;
+    // What follows a complete head is read as the next request on the same connection.
+    while (CheckRequest(reader, data, size, piece, at)) {
+        reader.Reset();
+        // Nothing of the previous request is left.
+        KX_FUZZ_CHECK(reader.State() == CWebRequestReader::EState::kMore);
+        const SWebRequest& r = reader.Request();
+        KX_FUZZ_CHECK(r.method.empty() && r.target.empty() && r.version.empty() && r.fields.empty());
+    }
     return 0;
 }
 
